When the folder of one database cannot be made under the output root, `buildImages` gives up after it has already started to remove old images. The user is left with output that has lost files and gained none, and what was lost can differ from run to run. Only the first such folder is reported, too. A build that cannot make its database folders should return false with the existing images still in place, and it should report every folder that could not be made. Builds whose folders can all be made should behave as they do now.

In `buildImages`, the creation of folders is mixed with the removal of old images. First, databases that have no sources any more lose their image files. Then a loop over `tablesOf` calls `mkpath` for one database, calls `removeStale` for it, and goes on to the next. If `mkpath` fails, the function adds a diagnostic and returns false at once. The loop that goes over `sources` to write the images comes after this one, so at that point no new image has been written.

The cause is therefore the order of the steps. A folder that cannot be made is a condition that can be found before anything is deleted, but the code finds it only after some deletions are done. `tablesOf` is a `QHash`, whose iteration order is unspecified, so the set of databases that are cleaned before the failure is not fixed either. The early return also hides any further folder that would fail in the same way.

As an example, take sources for databases `a` and `b`. The output root holds `a/OLD.dbf` for a table that no longer has a source, a folder `gone` with an image of a dropped database, and a plain file named `b`. Today the image in `gone` is removed first. `a/OLD.dbf` is then removed if the hash yields `a` before `b`, and it survives otherwise. After that `mkpath` fails on `b`, and the function returns false without having written the images of `a`. With the folders made up front, `mkpath` succeeds for `a` and fails for `b`, there is one diagnostic for `b`, and both old images are still there when the function returns false.

I considered letting the loop continue past the bad database and skipping its sources in the write step, because a failed write also only moves on to the next source. That would still change the output for the other databases while one of them stays missing. The rest of the function already refuses to touch the output when the sources are not sound, and a folder that cannot be made can be checked just as early. Stopping before the first removal fits that rule better, and it needs no record of which databases to skip.

So I put the `mkpath` calls into a helper, `makeFolders`, which runs right after `out` is set up and before the databases without sources are cleaned. It does not stop at the first failure, so one run names all the folders that are in the way. I pass it the keys of `tablesOf` in sorted order, so that the diagnostics come out in the same order each time. If both `a` and `b` are blocked by plain files, the present code gives one diagnostic, for whichever the hash yields first, while the new code gives two, `a` and then `b`. The text of the diagnostic and its path stay the same.

Some effects remain. Folders that could be made before or after a failing one stay on disk, possibly empty, and I do not remove them, because the next successful build needs them anyway. A run that fails on a folder also no longer reports old images that cannot be removed, since it does not reach that step. When the output root does not exist yet, `mkpath` creates it along with the database folders, so the `out.exists()` check now finds it. This is harmless, because every folder in a new root is a key of `tablesOf`.

The removal loop then only has to call `removeStale`, since every folder exists by that time. The comment at the top of the file needs new wording: it says that a failure in the later stage can leave the output partly updated, and this now holds only for failed removals and writes. The signature of `buildImages` and its false result for this failure do not change, so the command-line tool and the existing tests can call it as before.

A test should put a plain file where a database folder belongs, next to a stale image of another database and an image of a database without sources. It should expect false, one diagnostic with the path of the blocked folder, and both images still present. A second case with two blocked folders should expect two diagnostics in name order. Both cases need only temporary folders, and a plain file blocks `mkpath` without any change of permissions.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of text sources, one folder per database, into table images. The sources are parsed
  * one by one and then checked as a set, and the output folder is touched only after both steps
- * pass. Old images are removed first and the new ones written after that, so a failure in this
- * later stage can leave the output partly updated. Problems are gathered as diagnostics, if the
+ * pass. The folders of all databases are made first; if one of them cannot be made, no image is
+ * removed or written. Then the old images are removed and the new ones written after that, so a
+ * failure in this last stage can leave the output partly updated. Problems are gathered as
+ * diagnostics, if the
  * caller passed a list, and the returned bool tells whether there were any.
  */
 #include "imagec/ImageBuild.h"
@@ -27,6 +29,21 @@
 {
     const QString ext = f.suffix().toLower();
     return ext == QLatin1String("dbf") || ext == QLatin1String("fpt");
+}
+
+// Makes the folder of each of `databases` under `out`; folders that exist already are fine.
+bool makeFolders(const QDir& out, const QStringList& databases, QVector<Diagnostic>* diagnostics)
+{
+    // A failure does not stop the loop, so one run reports every folder that could not be made.
+    bool ok = true;
+    for (const QString& database : databases) {
+        if (out.mkpath(database)) continue;
+        ok = false;
+        if (diagnostics)
+            *diagnostics << Diagnostic{out.filePath(database), 0,
+                                       QStringLiteral("cannot make the folder")};
+    }
+    return ok;
 }
 
 // Removes the image files of `dir` whose table is not in `keep` (upper-cased table names).
@@ -97,6 +114,12 @@
 
     bool ok = true;
     QDir out(outRoot);
+    // Without its folder no image of a database can be written, so the build stops here, while
+    // the old images are still in place. The names are sorted to report in a fixed order.
+    QStringList databases = tablesOf.keys();
+    databases.sort();
+    if (!makeFolders(out, databases, diagnostics)) return false;
+
     // Databases whose sources are all gone lose their images too.
     if (out.exists()) {
         // The empty `keep` set removes all image files of such a database; its folder and other
@@ -106,14 +129,7 @@
         }
     }
     for (auto it = tablesOf.constBegin(); it != tablesOf.constEnd(); ++it) {
-        if (!out.mkpath(it.key())) {
-            if (diagnostics)
-                *diagnostics << Diagnostic{out.filePath(it.key()), 0,
-                                           QStringLiteral("cannot make the folder")};
-            // Without its folder no image of this database can be written, so the build stops
-            // here. A failed write further down only moves on to the next source.
-            return false;
-        }
+        // A failed removal here, or a failed write further down, only moves on to the next one.
         if (!removeStale(QDir(out.filePath(it.key())), it.value(), diagnostics)) ok = false;
     }
     for (const ImageSource& s : sources) {
